Zooming in or out can carry the PDF view past its own zoom limits. One more zoom in from a scale of 9.0 gives 10.8, although 10.0 is meant to be the largest, and zooming out can likewise land below 0.2. A zoom step that would cross a limit should stop exactly at it, so that the smallest and largest scales are predictable.

Both zoom methods compare the current scale with a limit and then apply the whole factor of 1.2 without looking at the result. The comparison therefore only decides whether a step may start, not where it may end. The comment above `zoomIn` even describes this: a scale of 9.0 becomes 10.8 and then stays there. The true maximum is any value from 10.0 up to just under 12.0, depending on the scale the user started from, and `zoomOut` has the same weakness at 0.2.

Starting from 1.0, twelve steps in give about 8.92, and the thirteenth gives about 10.70 under the present lines. With the result bounded, the thirteenth step gives 10.0, and a fourteenth does nothing because 10.0 is not less than 10.0. In the other direction, eight steps out from 1.0 give about 0.233. The ninth gives about 0.194 today and will give 0.2.

I bound the result of the step and keep the existing comparison in front of it. Testing the result first and refusing a step that would cross the limit is the obvious alternative, but it would leave the user stuck at 8.92 with 10.0 never reached. Dropping the comparison and bounding alone would also be wrong. If the scale is already 12.0, which fitting a small page to a wide window can probably produce, `zoomIn` would then pull it back to 10.0 and make the page smaller. With the comparison kept, such a scale is left alone by `zoomIn`, while `zoomOut` still takes it from 12.0 to 10.0 by an ordinary step.

The limits are now needed twice in each method, so I give them and the step factor names in an anonymous namespace instead of repeating the literals. `qMin` and `qMax` do the bounding. The flags keep their handling: `m_fitToWidth` is cleared before the comparison, and `m_manualZoom` is set only when a step is taken. The new scale is still stored before `scaleToSize` is called, which the comment there requires. The comment about 9.0 becoming 10.8 turns false, so it has to be rewritten. One consequence is that a shortened step is not undone by the opposite one: 9.0 goes to 10.0, and zooming out from there gives about 8.33 instead of 9.0. I accept that, since a fixed limit matters more than returning to the same scale.

A test should set the scale to 9.0, zoom in twice and expect 10.0 both times, then do the same from 0.22 with `zoomOut` and expect 0.2. It should also pin that a scale of 12.0 is unchanged by `zoomIn`, and that an ordinary step from 1.0 still gives 1.2. The PDF view tests already drive both zoom methods, so I still have to check that none of them expects a scale beyond a limit.

@@ -9,6 +9,15 @@
 #include "ZeNativePDFWidget.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The scales at which zooming in and out stop, and the factor of one step between them.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10.0;
+constexpr double kZoomStep = 1.2;
+
+} // namespace
 
 ZePDFChildWidget::ZePDFChildWidget(QWidget* parent)
     : QFrame(parent)
@@ -46,26 +55,29 @@
     m_view->print();
 }
 
-// The limit is tested before the step, so a scale of 9.0 still becomes 10.8, and the next call
-// leaves it there. Fit to width ends even when no step is taken.
+// A step that would pass the limit ends on it, so a scale of 9.0 becomes 10.0, and the next call
+// leaves it there. The test before the step stays: a scale already past the limit must not be
+// pulled back to it, as zooming in would then make the page smaller. Fit to width ends even when
+// no step is taken.
 void ZeNativeWidget::zoomIn()
 {
     m_view->m_fitToWidth = false;
-    if (m_view->m_zoomLevel < 10.0) {
+    if (m_view->m_zoomLevel < kMaxZoom) {
         m_view->m_manualZoom = true;
-        m_view->m_zoomLevel *= 1.2;
+        m_view->m_zoomLevel = qMin(m_view->m_zoomLevel * kZoomStep, kMaxZoom);
         // The new scale must be set first, as this call takes only the view's size.
         m_view->scaleToSize(m_view->width(), m_view->height());
         m_view->retryPages();
     }
 }
 
+// The same at the lower limit: a scale already below it is not raised by zooming out.
 void ZeNativeWidget::zoomOut()
 {
     m_view->m_fitToWidth = false;
-    if (m_view->m_zoomLevel > 0.2) {
+    if (m_view->m_zoomLevel > kMinZoom) {
         m_view->m_manualZoom = true;
-        m_view->m_zoomLevel /= 1.2;
+        m_view->m_zoomLevel = qMax(m_view->m_zoomLevel / kZoomStep, kMinZoom);
         m_view->scaleToSize(m_view->width(), m_view->height());
         m_view->retryPages();
     }
